In the history table that has one row per set, the kinds of value a set can show are spelled out three times: in the cell count, in the headings and in the cells. The three lists must agree by hand, or the columns shift. The note and copy rows are also written out separately for this table and for the totals table. Please restructure this so that a value kind is described in one place and both tables share the code for those two rows. This makes adding a value safe. The HTML must stay exactly as it is.

The weak spot is `exHistSetsTable`. It sums `c.count` from one term per bit of `c.vals`, then writes the unit headings from a chain of `if` statements, and then writes the cells of each set from a second chain. The comment beside the sum admits the cost: a new value needs a term, a heading and a cell, or the columns shift. Nothing in the code enforces that, and the compiler cannot notice a missing piece.

The failure would be quiet. If someone adds a heading and a cell but forgets the term, `count` is one too small. The date heading then spans too few columns, and a move with fewer sets gets one blank cell too few, so every column to its right moves left in those rows. If the order differs between the two chains, values land under the wrong heading and nothing looks broken at first sight.

The two chains also mix literals and names. They test `v & 16`, `v & 1024` and `v & 2`, but use `LogVal::AnyWeight` for the weight. `LogVal` has names for all of these bits, so the literals only make the comparison between the chains harder. The count uses `LogVal::Reps` where the later chains use the bare 2.

I want one ordered list in which an entry holds everything the table needs for a kind of value: the bits that switch it on, the alignment, whether it takes part in the best-set highlighting, the heading and the cell text. That is `kExHistValueKinds`. Each column then keeps pointers to the entries its move logs, and the headings and the cells both walk that same vector. The count is simply the size of the vector plus the picture cell, so the three things cannot disagree.

A smaller step would be to keep the chains and only replace the literals with names, perhaps with an assertion that the number of written cells equals `count`. That would report the mistake at run time but still leave three places to change. A class hierarchy with one class per value goes too far the other way for eight short entries. Plain function pointers, mostly filled from lambdas without captures, keep each entry to a few lines and let the array be `constexpr`.

The weight is the one entry with real logic, so it gets a function of its own, `exHistWeightText`. It halves the weight when `getWgtx2()` is true, adds the sign from the exercise's mask and appends the ×2 mark unless body weight is counted. The distinction between two masks has to survive here: `ex.getLogvals()` decides the sign, while the move's own `vals` decide whether there is a weight cell at all. Since the function receives the exercise, it can read the mask itself, and the table writer no longer needs `mask` and `bodyBits`.

Bold text needs care because the present rule differs between two cells. The weight is bold when `set.tag == 1`; the reps are bold when that holds and the move also logs a weight. A weight cell is only written when `c.vals & LogVal::AnyWeight` is non-zero, so adding that condition to the weight changes nothing. One `best` flag that includes the weight test, combined with `boldIfBest` from the entry, therefore covers both. For a move that logs only distance, time and reps, the best set's reps stay in normal type, as now.

A column that logs nothing shown is the other delicate case. Today `count` stays 0 and five expressions repeat `std::max(c.count, 1)` to get the single blank cell. I put that minimum into `cells()` on the column. The set rows still have to know that the column is really empty, because a move with sets but no shown values must get its one blank cell instead of falling through and writing nothing. That is what `blank()` answers. The heading condition becomes `c.props || c.kinds.empty()`, which is true in exactly the cases where the present `c.props || c.count == 0` is true.

As a first example, take a move whose `vals` are 3, so weight and reps, with one coloured set. At present the sum is 1 for the picture cell, 1 for the weight and 1 for the reps, so `count` is 3. With the list, `kinds` holds the weight and reps entries, `props` is true and `cells()` returns 3. The headings are a blank one, then the unit, then the reps text, in the same order as before. If `vals` is 0 and no set has a label or a type, `count` is 0 and is raised to 1 where it is used; now `cells()` returns 1 and `blank()` is true.

As a second example, take a set with weight 60 and 8 reps of an exercise with doubled weights and no body weight. The present lines halve 60 to 30, find an empty prefix and append the mark, giving "30×2" aligned right and "× 8" aligned left. The new functions make the same calls with the same decimals, 3 for the weight and 1 for the reps, so both texts are identical. A weight of 0 yields empty text in both forms, and neither a sign nor the mark is added to it.

The note and copy rows are the second duplication. Both writers build a label cell, loop over the columns and close the row, and they differ only in small details. In the sets table the label takes one column and each cell has a `colspan`, which is written even when it is 1. In the totals table the label has `colspan=2` and the cells have no span. The note link also has a blank before its closing bracket in the sets table only. One function, `exHistLinkRows`, with a `grouped` parameter can express all three differences.

I keep those differences instead of evening them out. Dropping `colspan=1` or the blank inside the note's tag would look the same in a browser, but the tests compare rendered parts of this HTML, and byte-for-byte equality is the simplest promise to verify. The shading also stays per table: the sets table passes its own `setCount`, while the totals table passes its fixed `kSetCount` of 6, and the function uses row 1 for both.

Nothing changes for other code. The application and the tests construct `ExHistoryHtml`, call `append` and use `colorForDate`, and none of those signatures is involved. Everything new lives in the file's unnamed namespace. The struct for a value kind comes before `ExHistColumn` because the column stores pointers to it. The array itself has to come after helpers such as `exHistTimeText` and `exHistNumber`, which its entries call. It has static storage, so the pointers kept in the columns stay valid for the whole call.

A test should pin down the complete fragment for a move that logs all eight kinds and has a labelled set, placed beside a shorter move, so that the order, the spans and the blank filler cells are checked together. A move with sets and no shown values should give one blank heading and one blank cell per row. A best set without a logged weight should keep its reps in normal type. For the last two rows, one case per table with `linkNote` and `linkCopy` switched on is enough to fix the span and label differences.

@@ -3,8 +3,9 @@
  * makes one column record per shown move, then fills in body weight, logged values, best-set tags
  * and heading text, in that order because the best set depends on the body weight. The finished
  * columns go to one of two table writers: exercise type 2 gets a row per set, the others a row per
- * total. The writers share the column records, the link helpers and the shading from colorForDate,
- * which keeps the two tables alike.
+ * total. The writers share the column records, the note and copy rows and the shading from
+ * colorForDate, which keeps the two tables alike. The values the sets table can show are listed
+ * once, in kExHistValueKinds.
  */
 #include "Classes/history/ExHistoryHtml.h"
 
@@ -37,6 +38,18 @@
 constexpr const char* kExHistPaletteB[8] = {"e0ecf3", "d4e4ed", "cbdfea", "c2dae7",
                                             "b9d5e4", "afcfe1", "a5cadd", "9cc4da"};
 
+// One kind of value a set can show, with all that the sets table needs to write it.
+struct ExHistValueKind {
+    // The value has a cell when the move logs any of these bits.
+    int32_t bits;
+    const char* align;  // "r" or "l", as exHistValueCell takes it
+    bool boldIfBest;    // bold in the best set of a move that logs a weight
+    // The heading, already escaped.
+    std::string (*heading)(const WMove& m);
+    // The cell's plain text; the empty text leaves the cell blank.
+    std::string (*text)(const WSet& set, const WMove& m, const KVEx& ex);
+};
+
 // One column group of the table.
 struct ExHistColumn {
     const WMove* move = nullptr;
@@ -50,9 +63,13 @@
     std::string date;    // the day with its weekday, in the locale's order
     int32_t vals = 0;    // the values the move logs
     bool props = false;  // a set has a colour label or a set type
-    // Filled in by the sets table only. It can be 0 for a move that logs nothing shown, and the
-    // table then still writes one blank cell for it.
-    int count = 0;       // cells per row
+    // The values shown, in the order of their cells. Filled in by the sets table only.
+    std::vector<const ExHistValueKind*> kinds;
+
+    // A move that logs nothing shown and has no picture cell.
+    bool blank() const { return kinds.empty() && !props; }
+    // Cells per row of the sets table; a blank column still takes one.
+    int cells() const { return std::max(static_cast<int>(kinds.size()) + (props ? 1 : 0), 1); }
 };
 
 // The result is already escaped, so it goes into the markup as it is; escaping it again would show
@@ -144,30 +161,92 @@
            "</div></th></tr>";
 }
 
-// Expects vals, date and the best-set tags to be in place. It works out props and count for every
+// The rows below the values: the notes and the copy links, each when it is asked for. In the sets
+// table (`grouped`) a cell spans its column group and the label takes one column; in the totals
+// table a cell takes one column and the label two.
+void exHistLinkRows(std::string& h, const std::vector<ExHistColumn>& cols, int setCount,
+                    bool grouped, const ExHistoryHtml::Options& o) {
+    auto bg = [setCount](int column) {
+        return exHistBg(ExHistoryHtml::colorForDate(column, 1, setCount));
+    };
+    auto span = [grouped](const ExHistColumn& c) {
+        return grouped ? " colspan=" + std::to_string(c.cells()) : std::string();
+    };
+    const std::string label = (grouped ? "<tr><th" : "<tr><th colspan=2") + bg(1) + ">";
+    if (o.linkNote) {
+        h += label + exHistText("Note") + "</th>";
+        for (const auto& c : cols)
+            h += "<td class=note" + span(c) + bg(c.number) + ">" + exHistNote(c, grouped) + "</td>";
+        h += "</tr>";
+    }
+    if (o.linkCopy) {
+        h += label + "\u21B7</th>";
+        for (const auto& c : cols)
+            h += "<th" + span(c) + bg(c.number) + ">" + exHistCopy(c) + "</th>";
+        h += "</tr>";
+    }
+}
+
+// An exercise with doubled weights stores the total: 60 is shown as 30 followed by ×2, a mark left
+// out when body weight is logged. The sign and the mark are added only to a weight that gives
+// text, so blank cells stay blank.
+std::string exHistWeightText(const WSet& set, const WMove&, const KVEx& ex) {
+    const bool twice = ex.getWgtx2();
+    const std::string w = exHistNumber(twice ? set.weight / 2 : set.weight, 3);
+    if (w.empty()) return w;
+    // The exercise's mask decides the sign, while the values of the move decide whether its column
+    // has a weight cell at all.
+    const int32_t mask = ex.getLogvals();
+    const char* prefix = mask & LogVal::BodyLess ? "-" : mask & LogVal::BodyPlus ? "+" : "";
+    return prefix + w + (twice && (mask & LogVal::Body) == 0 ? "\u00D72" : "");
+}
+
+std::string exHistRepsText(const WSet& set, const WMove&, const KVEx&) {
+    const std::string r = exHistNumber(set.reps, 1);
+    return r.empty() ? r : "\u00D7 " + r;
+}
+
+// The values of the sets table in the order of their cells. The cell count, the headings and the
+// set rows all follow this list, so a new value needs an entry here and nothing else.
+constexpr ExHistValueKind kExHistValueKinds[] = {
+    {LogVal::Angle, "r", false, [](const WMove&) { return std::string("\u2220"); },
+     [](const WSet& s, const WMove&, const KVEx&) { return exHistNumber(s.angle, 3); }},
+    // The units are read from the move, so columns with different units can stand side by side.
+    {LogVal::AnyWeight, "r", true,
+     [](const WMove& m) { return exHistText(m.wgtunit == 0 ? "lb" : "kg"); }, exHistWeightText},
+    {LogVal::Distance, "r", false,
+     [](const WMove& m) { return htmlEscaped(WsTexts::getLengthShortName(m.dstunit)); },
+     [](const WSet& s, const WMove&, const KVEx&) { return exHistNumber(s.dst, 3); }},
+    {LogVal::Time, "r", false, [](const WMove&) { return exHistText("exOutTimeS"); },
+     [](const WSet& s, const WMove& m, const KVEx& ex) { return exHistTimeText(s.tm, m, ex); }},
+    {LogVal::Calories, "r", false, [](const WMove&) { return exHistText("exInpCal"); },
+     [](const WSet& s, const WMove&, const KVEx&) { return exHistNumber(s.cal, 3); }},
+    {LogVal::HrAvg, "r", false, [](const WMove&) { return exHistText("exOutHrAvgS"); },
+     [](const WSet& s, const WMove&, const KVEx&) { return std::to_string(s.hrAvg); }},
+    {LogVal::HrMax, "r", false, [](const WMove&) { return exHistText("exOutHrMaxS"); },
+     [](const WSet& s, const WMove&, const KVEx&) { return std::to_string(s.hrMax); }},
+    // Reps are aligned left so that "× 8" reads on from the weight aligned right, when the weight
+    // is the cell beside it.
+    {LogVal::Reps, "l", true, [](const WMove&) { return exHistText("exOutRepsS"); },
+     exHistRepsText},
+};
+
+// Expects vals, date and the best-set tags to be in place. It works out props and kinds for every
 // column before writing, since the heading spans depend on them.
 void exHistSetsTable(std::string& h, const KVEx& ex, std::vector<ExHistColumn>& cols, int setCount,
                      const std::string& title, const std::string& more,
                      const ExHistoryHtml::Options& o) {
     auto color = ExHistoryHtml::colorForDate;
-    // Two masks are in use: the exercise's mask decides the sign before a weight, while the values
-    // of each move decide which cells its column has.
-    const int32_t mask = ex.getLogvals();
-    const bool bodyBits = (mask & LogVal::Body) != 0;
     int span = 0;
     for (auto& c : cols) {
         const WMove& m = *c.move;
         if (m.sets)
             for (const auto& s : *m.sets) c.props = c.props || s->color != 0 || s->settype != 0;
-        const int32_t v = c.vals;
-        // The cells per row, one for each kind of value: 16 distance, 32 time, 128 calories, 256
-        // and 512 the average and highest heart rate, 1024 the angle. A move with weight, reps and
-        // one coloured set gets 1 + 1 + 1 = 3. A new value needs a term here, a heading below and
-        // a cell in the set rows, or the columns shift.
-        c.count = (c.props ? 1 : 0) + ((v & LogVal::AnyWeight) != 0) + ((v & LogVal::Reps) != 0) +
-                  ((v & 16) != 0) + ((v & 32) != 0) + ((v & 128) != 0) + ((v & 256) != 0) +
-                  ((v & 512) != 0) + ((v & 1024) != 0);
-        span += std::max(c.count, 1);
+        // A move with weight, reps and one coloured set gets two kinds and the picture cell, so 3
+        // cells per row.
+        for (const auto& kind : kExHistValueKinds)
+            if (c.vals & kind.bits) c.kinds.push_back(&kind);
+        span += c.cells();
     }
     h += "<table class=tblhist cellpadding=0 cellspacing=0><tbody>";
     h += exHistTitleRow(span, title, more);
@@ -176,7 +255,7 @@
     // label cell.
     h += "<tr><th rowspan=2" + exHistBg(color(1, 1, setCount)) + ">S</th>";
     for (const auto& c : cols) {
-        h += "<th colspan=" + std::to_string(std::max(c.count, 1)) +
+        h += "<th colspan=" + std::to_string(c.cells()) +
              exHistBg(color(c.number, 1, setCount)) + ">" + c.date;
         // The ringed small letter: the fonts the pages are read in lack the capital one.
         if (c.move->supset >= 1) h += " \u24E2";
@@ -185,21 +264,10 @@
     h += "</tr><tr>";
     for (const auto& c : cols) {
         const std::string open = "<th" + exHistBg(color(c.number, 1, setCount)) + ">&nbsp;";
-        const int32_t v = c.vals;
         // The picture cell has no heading text. A column with no values takes the same blank
         // heading, to fill the single cell its date spans.
-        if (c.props || c.count == 0) h += open + "</th>";
-        if (v & 1024) h += open + "\u2220</th>";
-        // The unit is read from the move, so columns with different units can stand side by side.
-        // The cells follow one fixed order, which the set rows below repeat.
-        if (v & LogVal::AnyWeight)
-            h += open + exHistText(c.move->wgtunit == 0 ? "lb" : "kg") + "</th>";
-        if (v & 16) h += open + htmlEscaped(WsTexts::getLengthShortName(c.move->dstunit)) + "</th>";
-        if (v & 32) h += open + exHistText("exOutTimeS") + "</th>";
-        if (v & 128) h += open + exHistText("exInpCal") + "</th>";
-        if (v & 256) h += open + exHistText("exOutHrAvgS") + "</th>";
-        if (v & 512) h += open + exHistText("exOutHrMaxS") + "</th>";
-        if (v & 2) h += open + exHistText("exOutRepsS") + "</th>";
+        if (c.props || c.kinds.empty()) h += open + "</th>";
+        for (const auto* kind : c.kinds) h += open + kind->heading(*c.move) + "</th>";
     }
     h += "</tr>";
 
@@ -209,10 +277,10 @@
             const std::string cc = color(c.number, s, setCount);
             const WMove& m = *c.move;
             // This check also guards the index into the sets below. In a table of 5 rows a move
-            // with 3 sets gets blank cells in rows 4 and 5, as many as its count, so that later
-            // columns stay in line.
-            if (static_cast<int>(m.setCount()) < s + 1 || c.count == 0) {
-                for (int i = 0; i < std::max(c.count, 1); ++i)
+            // with 3 sets gets blank cells in rows 4 and 5, as many as its other rows have, so
+            // that later columns stay in line.
+            if (static_cast<int>(m.setCount()) < s + 1 || c.blank()) {
+                for (int i = 0; i < c.cells(); ++i)
                     h += "<td class=valr" + exHistBg(cc) + ">&nbsp;</td>";
                 continue;
             }
@@ -236,55 +304,17 @@
                     h += "<td class=setprops" + exHistBg(cc) + " align=middle>" + pic + label +
                          "</td>";
             }
-            const int32_t v = c.vals;
             // The tag was set by append in this same call, after it had cleared the older ones.
-            const bool best = set.tag == 1;
-            if (v & 1024) exHistValueCell(h, "r", false, cc, exHistNumber(set.angle, 3));
-            if (v & LogVal::AnyWeight) {
-                // An exercise with doubled weights stores the total: 60 is shown as 30 followed by
-                // ×2, a mark left out when body weight is logged. The sign and the mark are added
-                // only to a weight that gives text, so blank cells stay blank.
-                std::string w = exHistNumber(ex.getWgtx2() ? set.weight / 2 : set.weight, 3);
-                if (!w.empty()) {
-                    const char* prefix = mask & LogVal::BodyLess   ? "-"
-                                         : mask & LogVal::BodyPlus ? "+"
-                                                                   : "";
-                    w = prefix + w + (ex.getWgtx2() && !bodyBits ? "\u00D72" : "");
-                }
-                exHistValueCell(h, "r", best, cc, w);
-            }
-            if (v & 16) exHistValueCell(h, "r", false, cc, exHistNumber(set.dst, 3));
-            if (v & 32) exHistValueCell(h, "r", false, cc, exHistTimeText(set.tm, m, ex));
-            if (v & 128) exHistValueCell(h, "r", false, cc, exHistNumber(set.cal, 3));
-            if (v & 256) exHistValueCell(h, "r", false, cc, std::to_string(set.hrAvg));
-            if (v & 512) exHistValueCell(h, "r", false, cc, std::to_string(set.hrMax));
-            if (v & 2) {
-                const std::string r = exHistNumber(set.reps, 1);
-                // Reps are aligned left so that "× 8" reads on from the weight aligned right
-                // beside it. They turn bold only along with a weight.
-                exHistValueCell(h, "l", best && (v & LogVal::AnyWeight) != 0, cc,
-                                r.empty() ? r : "\u00D7 " + r);
-            }
+            // Without a logged weight no value turns bold.
+            const bool best = set.tag == 1 && (c.vals & LogVal::AnyWeight) != 0;
+            for (const auto* kind : c.kinds)
+                exHistValueCell(h, kind->align, best && kind->boldIfBest, cc,
+                                kind->text(set, m, ex));
         }
         h += "</tr>";
     }
 
-    if (o.linkNote) {
-        h += "<tr><th" + exHistBg(color(1, 1, setCount)) + ">" + exHistText("Note") + "</th>";
-        // Note and copy cells span the whole column group, with the same minimum of 1 as the date
-        // heading.
-        for (const auto& c : cols)
-            h += "<td class=note colspan=" + std::to_string(std::max(c.count, 1)) +
-                 exHistBg(color(c.number, 1, setCount)) + ">" + exHistNote(c, true) + "</td>";
-        h += "</tr>";
-    }
-    if (o.linkCopy) {
-        h += "<tr><th" + exHistBg(color(1, 1, setCount)) + ">\u21B7</th>";
-        for (const auto& c : cols)
-            h += "<th colspan=" + std::to_string(std::max(c.count, 1)) +
-                 exHistBg(color(c.number, 1, setCount)) + ">" + exHistCopy(c) + "</th>";
-        h += "</tr>";
-    }
+    exHistLinkRows(h, cols, setCount, true, o);
     h += "</tbody></table>";
 }
 
@@ -338,20 +368,7 @@
     row("<th" + label + ">" + exHistText("msrMax_") + "</th>",
         [](const WMove& m) { return m.hrMax == 0 ? std::string() : std::to_string(m.hrMax); });
 
-    if (o.linkNote) {
-        h += "<tr><th colspan=2" + exHistBg(color(1, 1, kSetCount)) + ">" + exHistText("Note") +
-             "</th>";
-        for (const auto& c : cols)
-            h += "<td class=note" + exHistBg(color(c.number, 1, kSetCount)) + ">" +
-                 exHistNote(c, false) + "</td>";
-        h += "</tr>";
-    }
-    if (o.linkCopy) {
-        h += "<tr><th colspan=2" + exHistBg(color(1, 1, kSetCount)) + ">\u21B7</th>";
-        for (const auto& c : cols)
-            h += "<th" + exHistBg(color(c.number, 1, kSetCount)) + ">" + exHistCopy(c) + "</th>";
-        h += "</tr>";
-    }
+    exHistLinkRows(h, cols, kSetCount, false, o);
     h += "</tbody></table>";
 }
 
